When the hero takes an ammunition crate or an extra life, the item simply vanishes. Only the counters change, and nothing at the place itself shows which of the two was taken. Players who have chosen the messages of modern play should see it there. The picture of what was gained should rise from where the item lay, blink briefly and disappear, and it should stay in view near the top of the screen. Coins are common enough to need no such sign. The classic game must look and play exactly as it does now, and nothing may carry over to a new island.

TakePickUps handles the three kinds of item in one switch. A coin adds 1 to GoldCollected, ammunition adds 10 to ShotsLeft and a life adds 1 to LivesLeft. The record's kind then becomes GOLD_FREE, so the item is gone from the table at once. The only trace of the difference between ten shots and a spare life is a number that is probably shown in the HUD, away from where the player is looking.

That matters most for the two rarer items, because a player who knows that a crate held a life plays the next stretch differently. Coins are different: they are taken all the time, and a picture for each would fill the view above the hero with clutter. I therefore give a notice to GOLD_AMMO and GOLD_LIFE and leave the GOLD_COIN case alone. Items of any other kind also keep their present handling.

The classic game must not change, so the new picture belongs behind one of the modern play choices. MODERN_MESSAGES already covers the information modern play adds for the player, such as the low-time warning and the island tally, and this is information of the same sort. MODERN_FEEL would be wrong, since it covers how the hero moves. A separate choice would need a new bit outside this file and an entry for the player to pick, which is too much for such a small sign.

The first question is where the state lives. It does not belong in the Hero record: a notice marks a place in the world, it should outlast the hero who caused it, and nothing in the movement depends on it. A small table private to this file fits better. Each record holds a world position, a sprite number and the ticks left, with 0 meaning free, which is the convention that the shots and particles already use.

I considered bursting the crate into particles instead, since ExplodeSprite is already used for the hero's death. A burst shows that something happened but not what was gained. It would also take records from the shared particle table and probably draw from the game's random generator, which could change how a recorded run plays back. A notice that only counts down and draws has neither problem.

ShowBanner is the other tool at hand, and it is too heavy here. Its letters fly in, rest in a centred line and fly out again, which suits GAME OVER but would cover the middle of the screen for every crate. It would also compete with real announcements. A picture at the spot needs no reading and no text. The sheet already has suitable images in GameSprite::AmmoIcon and GameSprite::LifeOverlay.

The notice starts 12 pixels above the item's centre, so that it clears most of the hero's body, and it rises one pixel every 2 ticks. It lives for 40 ticks, so it climbs 19 pixels by its last drawn tick. Over the last 12 ticks it is hidden whenever bit 1 of its remaining count is set. That gives two ticks off and two ticks on, so it blinks out instead of stopping dead.

Take an ammunition crate centred at world (200, 120) with CameraX at 60, CameraY at 40 and ShotsLeft at 5. Today ShotsLeft becomes 15, the record is freed, and DrawHeroes draws nothing for the crate. With the change ShotsLeft still becomes 15, but a notice also starts at world (200, 108) with 40 ticks. Its first picture is centred at screen (140, 68). With 20 ticks left it is centred at row 58, and on its last tick at row 49.

Now take a life at world (40, 24) with both camera values at 0. The notice starts at row 12, and an unrestricted rise would carry its centre to row -7, out of sight. I hold the centre at no less than half the sprite's height. For a picture 16 pixels high that is row 8, which it reaches after 8 ticks and where it then stays. If the hero drops quickly and the view follows, the picture likewise waits at the top edge until it expires, which I prefer to losing it.

Four records are plenty for crates and lives, but the table still has to behave when it is full. The search picks the record with the fewest ticks left, so a free record with 0 always wins, and otherwise the notice closest to its end gives way. With 31, 25, 12 and 5 ticks left, the record at 5 is replaced. Two items taken on the same tick get a record each, because the first one already holds 40 when the second is placed.

Counting down belongs in UpdateHeroes and not in the drawing, so a notice ages with the game's ticks and not with the number of times the scene is drawn. The countdown comes before the hero loop, so a notice made during a tick is first drawn with its full 40. It also runs when no hero is active, so a notice that was showing as the hero died finishes normally. The gameplay code never reads the table, so the counters and the movement come out the same whether the notices are shown or not.

I put the check for MODERN_MESSAGES in the drawing, not where a notice is made. If the player turns the choice off while a notice is up, it disappears from the next frame, as the classic game requires. The price is that the small table is also filled in a classic game, where nobody sees it. ClearHeroes empties it along with the active flags. That function is called from the island code, so a picture from one island should not appear over the next.

The guard for a picture number past the sheet already exists inside DrawHeroes, where a number not below SheetSpriteCount gives a null sprite. The notices need the same test, so I move it into a small helper that both use, and the hero's result stays the same. The notices are drawn after the hero loop with the same transformed draw that the plain hero uses, so they appear in front of him. That draw probably clips at the screen's sides, which still has to be checked for a crate lying right at the edge of the view.

A test should first take an ammunition crate with modern play off and show that DrawHeroes draws the same pixels as for the hero alone. With MODERN_MESSAGES on, it should find the AmmoIcon picture at the position worked out above, both on the first tick and halfway through. Further cases are a life near the top of the map, a coin that leaves no picture, an empty view after 40 more updates, and ClearHeroes removing a fresh notice. ShotsLeft and LivesLeft should rise by the same 10 and 1 throughout.

@@ -57,6 +57,25 @@
 constexpr uint8_t kClimbFrameA = 3;
 constexpr uint8_t kClimbFrameB = 4;
 
+// A notice lives 40 ticks and rises one pixel every 2 of them, 19 pixels in all. Over its last 12
+// ticks it blinks, 2 ticks hidden and 2 shown.
+constexpr int32_t kMaxNotices = 4;
+constexpr uint8_t kNoticeTicks = 40;
+constexpr uint8_t kNoticeBlinkTicks = 12;
+constexpr int32_t kNoticeTicksPerPixel = 2;
+constexpr int32_t kNoticeLift = 12;  // pixels above the item's centre where the picture starts
+
+// The sign of an item just taken: a picture of the gain rising from the place where the item lay.
+// It is there for the eye only. Nothing in the hero's movement or the counters reads it, so a run
+// plays the same whether the notices are shown or not.
+struct PickUpNotice {
+    int32_t x, y;     // world position of the picture's centre at the start
+    uint16_t sprite;  // number of the picture in the sheet
+    uint8_t ticks;    // ticks left; 0 is a free record
+};
+
+PickUpNotice Notices[kMaxNotices];
+
 // Later held controls override earlier ones: down beats up, up beats right, right beats left. Only
 // the direction left at the end is tested against the walls.
 enum class Move { None, Left, Right, Up, Down };
@@ -255,8 +274,47 @@
     }
 }
 
+// The sheet's picture of that number, or null when the number lies past the sheet.
+Sprite* SheetPicture(uint32_t number) {
+    return number < SheetSpriteCount ? &SheetSprites[number] : nullptr;
+}
+
+// Takes the record with the fewest ticks left: a free one if there is any, else the notice nearest
+// its end.
+void AddNotice(const GoldPiece& item, uint16_t sprite) {
+    PickUpNotice* record = &Notices[0];
+    for (PickUpNotice& n : Notices) {
+        if (n.ticks < record->ticks) record = &n;
+    }
+    *record = {item.x, item.y - kNoticeLift, sprite, kNoticeTicks};
+}
+
+void StepNotices() {
+    for (PickUpNotice& n : Notices) {
+        if (n.ticks != 0) --n.ticks;
+    }
+}
+
+// The choice is asked here and not in AddNotice, so turning it off hides a notice at once.
+void DrawNotices() {
+    if (!ModernOn(MODERN_MESSAGES)) return;
+    for (const PickUpNotice& n : Notices) {
+        if (n.ticks == 0) continue;
+        if (n.ticks <= kNoticeBlinkTicks && (n.ticks & 2) != 0) continue;
+        Sprite* sprite = SheetPicture(n.sprite);
+        if (sprite == nullptr) continue;
+        const int32_t risen = (kNoticeTicks - n.ticks) / kNoticeTicksPerPixel;
+        // The picture stops at the top edge of the screen instead of rising out of view.
+        const int32_t highest = sprite->height / 2;
+        int32_t cy = n.y - risen - CameraY;
+        if (cy < highest) cy = highest;
+        DrawSpriteTransformed(sprite, n.x - CameraX, cy, IdentityTransform, 32);
+    }
+}
+
 // Items are looked for at two points, 12 and 4 pixels above the feet, within radius 4, one item at
-// most for each point. An item of any other kind is still freed and still sounds.
+// most for each point. Ammunition and lives leave a notice; coins are too common for one. An item
+// of any other kind is still freed and still sounds.
 void TakePickUps(Hero& h) {
     const int32_t px = static_cast<int32_t>(h.x);
     for (float offset : {12.0f, 4.0f}) {
@@ -264,8 +322,14 @@
         if (index < 0) continue;
         switch (Gold[index].kind) {
             case GOLD_COIN: GoldCollected += 1; break;
-            case GOLD_AMMO: ShotsLeft += 10; break;
-            case GOLD_LIFE: LivesLeft += 1; break;
+            case GOLD_AMMO:
+                ShotsLeft += 10;
+                AddNotice(Gold[index], GameSprite::AmmoIcon);
+                break;
+            case GOLD_LIFE:
+                LivesLeft += 1;
+                AddNotice(Gold[index], GameSprite::LifeOverlay);
+                break;
             default: break;
         }
         Gold[index].kind = GOLD_FREE;
@@ -287,9 +351,11 @@
     PlaySound(&SfxFire, 0);  // also when the table is full and no shot flies
 }
 
-// Only the active flag is cleared; every other field keeps its value until SpawnHero sets it.
+// Only the active flag of a hero is cleared; every other field keeps its value until SpawnHero
+// sets it. The notices are freed too, so that none is left over from the island before.
 void ClearHeroes() {
     for (Hero& h : Heroes) h.active = 0;
+    for (PickUpNotice& n : Notices) n.ticks = 0;
 }
 
 // Any later hero marker overwrites this same record. groundTicks of 0 means no jump or turn until
@@ -336,8 +402,11 @@
     StepHeroControls(Heroes[0], held);
 }
 
-// Firing comes after the move, so a shot leaves from the hero's new position.
+// Firing comes after the move, so a shot leaves from the hero's new position. The notices count
+// down first, so one made in this tick is drawn with all its ticks left, and they go on counting
+// when no hero is active.
 void UpdateHeroes() {
+    StepNotices();
     for (Hero& h : Heroes) {
         if (h.active == 0) continue;
         if (h.graceTicks != 0) --h.graceTicks;
@@ -361,7 +430,7 @@
         const SpriteTransform& t = (h.facingRight & 1) ? IdentityTransform : MirrorTransform;
         const uint32_t number = GameSprite::Hero + h.frame;
         // A frame number past the sheet draws nothing, and the burst on death is skipped too.
-        Sprite* sprite = number < SheetSpriteCount ? &SheetSprites[number] : nullptr;
+        Sprite* sprite = SheetPicture(number);
         if (sprite != nullptr) {
             if (h.graceTicks != 0 && (FrameCounter & 4) != 0)
                 DrawSpriteTransformedMapped(sprite, cx, cy, t, WhiteMap, 32);
@@ -377,4 +446,5 @@
             GameOverTimer = 180;
         }
     }
-}
+    DrawNotices();  // in front of the hero, and also when no hero is left
+}
